When `setusercontext` reads `/etc/login.defs`, a line of 1024 characters or more is handled wrongly. A long `ENV_PATH` or `ENV_SUPATH` value is silently cut off, so the user gets a `PATH` whose last directory is broken and whose later ones are missing. The rest of a long line is also treated as a line of its own, so text deep inside a comment can set the umask. Lines should be taken whole, whatever their length, and the full `PATH` should reach the user. If memory runs out while a line or value is being stored, `setusercontext` should return -1.

`read_login_defs` reads the file with `fgets` into `char line[1024]`. `fgets` stores at most 1023 characters plus the terminator, and it stops early only at a newline or at the end of the file. When a line is longer than that, the loop receives the first 1023 characters as one `line`, and the next call returns the following characters as if they started a new line. Nothing in the loop checks whether a newline was reached, so the two cases cannot be told apart.

The first consequence is a truncated `PATH`. Take a line that starts with `ENV_PATH PATH=` and continues with 1200 characters of directories. The prefix takes 14 characters, so the first piece holds only the first 1009 characters of the directory list. `take_value` finds the key and copies a value of 1014 characters, which is `PATH=` plus those 1009. The prefix is dropped and the cut list goes into `defs.path`. The user then gets a `PATH` that probably ends in the middle of a directory name, and the directories after that point are lost.

The length check in `take_value` looks as if it should prevent this, because it rejects a value with `len >= size`. It cannot help here, since `value` has the same size as `defs.path`, which is 1024, and `line` is also 1024. By the time a value reaches the check, `fgets` has already shortened it, and the key and its separator take up part of the same 1023 characters. The value therefore always fits, and the cut version is accepted instead of the default being kept.

The second consequence concerns the rest of the line. Suppose a comment starts with `#` and its first 1023 characters are followed by `UMASK 077`. The first piece matches no key, but the second piece is exactly `UMASK 077`, so `take_value` accepts it and the umask becomes 077 instead of the default 022. The comment has changed a setting, and only because of where the buffer happened to end.

Making the buffer larger would only move the boundary. Skipping the rest of an overlong line would cure the comment case, but it would still leave either a cut `PATH` or the default one, although the administrator wrote a complete value. The limit serves no purpose in the file format; it comes only from the fixed arrays. I therefore want to read whole lines with `getline`, which grows its buffer as needed, and to keep the value and `defs.path` in `std::string`. Both parts are needed: with whole lines but a fixed `path`, a long value would be rejected rather than delivered.

With `std::string` in the loop, an assignment can throw, and a plain `fclose` at the end of the function would then be skipped. The `getline` buffer also needs a matching `free`. I will put the `FILE` pointer and the buffer into a small local class, `login_defs_reader`, whose destructor releases both. Its `next` function returns the current line or `nullptr`, so the loop in `read_login_defs` keeps its shape, and the function no longer needs a separate early return for a file that cannot be opened. In that case `next` returns `nullptr` at once and the built-in defaults stand, as they do now. The file is still opened with mode `"re"`.

Allocation failure needs a deliberate answer. The header promises that `setusercontext` returns 0, or -1 when any step fails, and the caller in the supervisor tests the result against 0. An escaping `std::bad_alloc` would break that promise. `setusercontext` will therefore catch it around `read_login_defs` and return -1. This happens before `setgid`, `initgroups` and `setuid` run, so no part of the identity has changed by then.

`getline` itself reports a failed allocation by returning -1, the same result as at the end of the file. If `next` treated the two alike, a long `ENV_PATH` line could be dropped and the default `PATH` used without any sign of trouble. I will clear `errno` before the call and throw `std::bad_alloc` when it is `ENOMEM` afterwards, so that both kinds of allocation failure take the same route. Any other read error ends the loop, as it does with `fgets` today, and the values found so far are kept.

Ordinary lines must give the same results as before. `take_value` keeps its key comparison and still ends the value at the first space, tab, carriage return or newline, and an empty value still counts as no match. Only the size test goes, because the destination no longer has a size to exceed. `ENV_PATH PATH=/bin:/usr/bin` still gives `/bin:/usr/bin`, and a value without `PATH=` is still taken as it stands. A later matching line still replaces an earlier one, and the octal check on the umask is unchanged.

With the new code, the `ENV_PATH` line from the first example arrives as one string, `value` holds all 1205 characters, and `defs.path` receives the 1200 after `PATH=`. `set_login_environment` passes that string to `setenv`, so `PATH` is what the file says. The comment from the second example is also a single line. It starts with `#`, so neither key matches, and the umask stays 022 unless a real `UMASK` line sets it.

I am not adding a new upper limit. The kernel has its own limit on the size of one environment string, and it lies far above any `PATH` that somebody would write by hand. A line length chosen here would be one more arbitrary number that could cut a valid setting.

A test should pin down both effects: a long `ENV_PATH` value that comes back complete, and a long comment whose text from the 1024th character on reads `UMASK 077` and leaves the mask alone. Lines of 1022, 1023 and 1024 characters before the newline are worth covering, since they lie around the old boundary, as is a long last line without a newline. `LOGIN_DEFS` is a fixed path and the function changes the user for good, so such a test probably has to run as root in a child process inside a container with its own `/etc/login.defs`.

@@ -4,10 +4,13 @@
 
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +21,13 @@
 // The PATH and umask the new user gets: built-in defaults, replaced by values from login.defs that
 // pass the checks below.
 struct login_defaults {
-    char path[1024];
+    std::string path;
     mode_t umask_value;
 };
 
 // Copies the value of key from a "KEY value" line of login.defs, if the line
 // holds that key.
-bool take_value(const char *line, const char *key, char *value, std::size_t size)
+bool take_value(const char *line, const char *key, std::string &value)
 {
     std::size_t key_len = strlen(key);
     // The key must be followed by a space or tab, so a key that merely starts with it, such as
@@ -34,42 +37,69 @@
     line += key_len;
     line += strspn(line, " \t");
     std::size_t len = strcspn(line, " \t\r\n");
-    // An empty value, or one that would not fit with its terminator, counts as no match and leaves
-    // the default.
-    if (len == 0 || len >= size)
+    // An empty value counts as no match and leaves the default.
+    if (len == 0)
         return false;
-    memcpy(value, line, len);
-    value[len] = '\0';
+    value.assign(line, len);
     return true;
 }
+
+// Reads login.defs one whole line at a time, however long the line is.
+class login_defs_reader {
+public:
+    login_defs_reader() : file(fopen(LOGIN_DEFS, "re")) {}
+    ~login_defs_reader()
+    {
+        free(line);
+        if (file != nullptr)
+            fclose(file);
+    }
+    login_defs_reader(const login_defs_reader &) = delete;
+    login_defs_reader &operator=(const login_defs_reader &) = delete;
+
+    // The next line, valid until the following call; nullptr at the end of the file, on a read
+    // error, or if the file could not be opened. Throws std::bad_alloc if the line does not fit
+    // in memory.
+    const char *next()
+    {
+        if (file == nullptr)
+            return nullptr;
+        errno = 0;
+        if (getline(&line, &capacity, file) != -1)
+            return line;
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return nullptr;
+    }
+
+private:
+    FILE *file;
+    char *line = nullptr;
+    std::size_t capacity = 0;
+};
 
 login_defaults read_login_defs(bool superuser)
 {
     login_defaults defs;
-    strcpy(defs.path, superuser ? DEFAULT_SUPATH : DEFAULT_PATH);
+    defs.path = superuser ? DEFAULT_SUPATH : DEFAULT_PATH;
     defs.umask_value = DEFAULT_UMASK;
-    FILE *f = fopen(LOGIN_DEFS, "re");
-    if (f == nullptr)
-        return defs;
+    login_defs_reader reader;
     const char *path_key = superuser ? "ENV_SUPATH" : "ENV_PATH";
-    char line[1024];
-    char value[sizeof defs.path];
+    std::string value;
     // Every line is checked, so a later matching line replaces an earlier one.
-    while (fgets(line, sizeof line, f) != nullptr) {
-        if (take_value(line, path_key, value, sizeof value)) {
+    while (const char *line = reader.next()) {
+        if (take_value(line, path_key, value)) {
             // "ENV_PATH PATH=/bin:/usr/bin" gives "/bin:/usr/bin"; a value without "PATH=" is
             // taken as it is.
-            const char *path = strncmp(value, "PATH=", 5) == 0 ? value + 5 : value;
-            strcpy(defs.path, path);
-        } else if (take_value(line, "UMASK", value, sizeof value)) {
+            defs.path = value.compare(0, 5, "PATH=") == 0 ? value.substr(5) : value;
+        } else if (take_value(line, "UMASK", value)) {
             char *end = nullptr;
-            long mask = strtol(value, &end, 8);
+            long mask = strtol(value.c_str(), &end, 8);
             // Octal: "022" gives 18; "022x", "9" or anything above 0777 is ignored.
             if (*end == '\0' && mask >= 0 && mask <= 0777)
                 defs.umask_value = static_cast<mode_t>(mask);
         }
     }
-    fclose(f);
     return defs;
 }
 
@@ -90,7 +120,7 @@
     const char *shell = pw->pw_shell != nullptr && *pw->pw_shell != '\0' ? pw->pw_shell : DEFAULT_SHELL;
     return setenv("HOME", pw->pw_dir, 1) == 0 && setenv("USER", pw->pw_name, 1) == 0 &&
            setenv("LOGNAME", pw->pw_name, 1) == 0 && setenv("SHELL", shell, 1) == 0 &&
-           setenv("PATH", defs.path, 1) == 0;
+           setenv("PATH", defs.path.c_str(), 1) == 0;
 }
 
 } // namespace
@@ -98,7 +128,12 @@
 int setusercontext(const passwd *pw, uid_t uid)
 {
     // Uid 0 takes ENV_SUPATH and DEFAULT_SUPATH; any other uid takes ENV_PATH and DEFAULT_PATH.
-    login_defaults defs = read_login_defs(uid == 0);
+    login_defaults defs;
+    try {
+        defs = read_login_defs(uid == 0);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     uid_t old_euid = geteuid();
     // Group and supplementary groups come first, because once the uid is given up, changing them
     // needs privilege the process no longer has.
